In the folder picker, reading the chosen item's path is buried in nested success checks between showing the dialog and releasing it, which makes the cleanup hard to verify. Make that code flatter and easier to follow, with the same result for every choice, cancellation or failure.

After the picker's title is set, the present code does two jobs in one block. It shows the dialog, and inside that success branch it fetches the IShellItem, asks for its file system path, copies the path into folder, frees the string and releases the item. The item has to be released only if GetResult succeeds, whereas picker has to be released in every case, and a reader has to match closing braces to confirm both. Nothing is wrong with the behaviour; the problem is that two object lifetimes are interleaved at different depths.

I want to move everything that concerns the item into a helper, pickedPath, next to the task dialog lookup in the unnamed namespace. It takes the picker by reference, because it neither owns nor releases it. A failed GetResult can then return an empty string at once, and the rest reads straight down. I considered a COM smart pointer, but that would bring in another header and a second ownership style for just two short-lived objects. Returning early from the existing function would be worse, since each exit would need its own picker->Release().

Suppose the user picks D:\Apps. Today folder becomes D:\Apps inside the inner branch; afterwards pickedPath returns D:\Apps and folder receives it. If the user cancels, Show returns a failure code, so the item is not requested and folder is left untouched, both before and after. If GetDisplayName fails, path is still null, CoTaskMemFree accepts that, the item is released and the result is empty, as it is now. The order also has to hold: the path is copied before it is freed, so the comment that says so moves along with the code.

Setup's install code takes the returned string from pickFolder, and neither that function's signature nor its results change, so no caller has to be adapted. The dialog is interactive, so a check is probably manual: choose a folder, cancel once, and confirm that the first gives the full path and the second an empty string.

@@ -27,6 +27,19 @@
   // assertion above guarantees equal sizes.
   memcpy(&fn, &proc, sizeof fn);
   return fn;
+}
+
+// The file system path of the item chosen in the picker; empty when it cannot be read.
+std::wstring pickedPath(IFileOpenDialog& picker) {
+  IShellItem* item = nullptr;
+  if (FAILED(picker.GetResult(&item))) return {};
+  std::wstring folder;
+  PWSTR path = nullptr;
+  if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) folder = path;
+  // The path was copied into folder first, and CoTaskMemFree accepts null.
+  CoTaskMemFree(path);
+  item->Release();
+  return folder;
 }
 }  // namespace
 
@@ -77,16 +90,7 @@
   // items that have a file system path.
   picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
   picker->SetTitle(L"Choose where to install Tavrin");
-  if (SUCCEEDED(picker->Show(nullptr))) {
-    IShellItem* item = nullptr;
-    if (SUCCEEDED(picker->GetResult(&item))) {
-      PWSTR path = nullptr;
-      if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) && path) folder = path;
-      // The path was copied into folder first, and CoTaskMemFree accepts null.
-      CoTaskMemFree(path);
-      item->Release();
-    }
-  }
+  if (SUCCEEDED(picker->Show(nullptr))) folder = pickedPath(*picker);
   picker->Release();
   return folder;
 }
